When a listener of one of the refresh events sent after an asset deletion throws, the busy dialog stays over the window, the remaining refresh events are not sent, and the success callback does not run, although the server has already deleted the asset. The deletion should still finish for the user in that case: dialog closed, every event sent, callback run. The error must still be reported.

After the server has accepted, `doDelete` awaits the task from `afterDelete`, then closes `busy`, then runs `successCallback`. `afterDelete` ends by sending three events through `EventBus`, which calls its listeners synchronously and lets a listener's exception reach the sender. Nothing catches it in these lines, so it leaves `afterDelete`, is rethrown by the `co_await` in `doDelete`, and skips everything after that point. The busy dialog is probably opened so that the user cannot dismiss it, which would leave the window blocked after a deletion that succeeded.

Suppose a listener of "bill.main_refresh_local" throws. Today "asset.refresh_local" and "asset.delete" are never sent, `busy->close()` is not reached, and a details page that passed a callback to close itself stays open on a deleted asset. With the new lines all three events go out, the dialog closes, the callback runs if `context` still exists, and only then does the exception continue. If instead the listener of "asset.delete" throws, all three events are already sent today, but the dialog and the callback are still skipped. The new lines handle both of those as well.

Two places need to change, because each loses something different. In `afterDelete` each send gets its own `try`, so a throwing listener cannot suppress the events that follow. In `doDelete` the await is wrapped, which also covers an exception from any earlier part of `afterDelete`. A scope guard around the dialog would be shorter, but it would only free the window: the callback would still be skipped, contrary to the comment that the server's acceptance is what counts. Swallowing the exception would be simpler too, but it would hide a broken listener. I therefore keep it in a `std::exception_ptr` and rethrow it at the end, so it still leaves `doDelete` and reaches the error catcher that `startTask` provides.

Some details matter. When several events have a throwing listener, `afterDelete` passes on the first exception, since a later one may only be a consequence of it. Within one event, the listeners registered after the throwing one are still skipped, because `EventBus` itself ends that send. If `successCallback` throws, its own exception leaves `doDelete` instead of the stored one, which I accept because the dialog is closed by then. Without any exception, the order stays as it is: the three events, the close, then the callback. The `catch` blocks only store the exception, because a coroutine may not await inside a handler. The one new dependency is the standard `<exception>` header.

A test should register a throwing listener for "bill.main_refresh_local", run a deletion that the server accepts, and check that the other two events arrive, that the busy dialog is closed and that the success callback runs once. It should also check that the exception still reaches the error catcher. A second case with the throwing listener on "asset.delete" would pin down the `doDelete` part separately.

@@ -28,6 +28,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace zv {
 
@@ -155,13 +156,22 @@
     }
     // The busy dialog stays up over the local part, which can take seconds.
     auto local = afterDelete(userId, asset, busy);
-    co_await std::move(local);
+    // An exception of the local part (a listener of its events may throw) waits until the dialog is
+    // closed and the callback has run; it then goes on to whoever started the task.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(local);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (busy && !busy->isClosed())
         busy->close();
-    // Runs after a failed local deletion as well, because the server's acceptance is what counts
+    // Runs after a failed local part as well, because the server's acceptance is what counts
     // here. The context is tested again since it may have gone during the awaits.
     if (context && successCallback)
         successCallback();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AssetHelper::afterDelete(QString userId, Asset asset, QPointer<LoadingDialog> busy)
@@ -194,11 +204,22 @@
         toastError(S::asset_delete_local_failed());
     }
     // The events are sent after a local failure too. The last one carries the asset itself, so
-    // listeners need not look up a row that may be gone.
-    EventBus& bus = EventBus::eventBus();
-    bus.sendEvent(QStringLiteral("bill.main_refresh_local"));
-    bus.sendEvent(QStringLiteral("asset.refresh_local"));
-    bus.sendEvent(QStringLiteral("asset.delete"), QVariant::fromValue(asset));
+    // listeners need not look up a row that may be gone. A listener that throws ends the send of
+    // its own event only; the first exception goes on to the caller after the last event.
+    std::exception_ptr failure;
+    const auto send = [&failure](const QString& name, const QVariant& value = QVariant()) {
+        try {
+            EventBus::eventBus().sendEvent(name, value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    send(QStringLiteral("bill.main_refresh_local"));
+    send(QStringLiteral("asset.refresh_local"));
+    send(QStringLiteral("asset.delete"), QVariant::fromValue(asset));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AssetHelper::gotoEdit(QWidget* context, const Asset& asset)
